The overspeed warning on the driving HUD only says that the train is too fast. It never says which speed is allowed, so the driver has to look away to the limit read-out while already collecting a possible penalty. When the warning appears, it should also state the limit in force, in the driver's chosen unit. If no limit is known yet, the present wording should stay.

Message 10 is the overspeed warning, which SpeedManager queues through messageQueue(10). showMessage writes the translated phrase and its colour, and hudMessage may then append a detail. In hudMessage, message 4 gets the name of the target station after " : ", and message 5 has its own branch, but number 10 has none. The warning therefore appears as the bare phrase, although the number that the driver needs is already known elsewhere in the drive.

I take that number from ThrottleManager, whose limit field holds the limit in force as shown, already in the chosen unit. The other route is SpeedManager, with limitAt for the current section and shown for the conversion. That would need checks on route, direction and section, and it would work out the HUD's number a second time. Reading limit avoids both and keeps the warning in step with the read-out. Only the unit's name is left to choose: Game::unit is 1 for km/h and 0 for mph, and the preferences describe these units as KMPH and MPH, so I use the same words.

The addition belongs in hudMessage, next to the one for message 4, and uses the same " : " separator. A started routine runs at once up to its first wait, so the complete text is there in the same frame as the phrase. The limit is read when the warning appears and not when it is queued, because the warning can wait behind other messages while the train enters another section. If the limit changes while the warning is already up, the text keeps the number it started with. I accept that for a short message, since the ordinary read-out is there for the live value.

With a limit of 80 and unit 1, an English warning reads "OVERSPEEDING" today and will read "OVERSPEEDING : LIMIT 80 KMPH". With a limit of 50 and unit 0, the ending becomes " : LIMIT 50 MPH". If there is no ThrottleManager, or its limit is still 0, the helper returns an empty string and hudMessage appends nothing, not even the separator. A missing text widget is covered by the same kind of test that message 4 uses. The word LIMIT is there because a bare number after the phrase could be taken for the train's own speed.

The comment in showMessage says that hudMessage appends a station name, so it has to mention the speed limit as well. Like the station name, the addition is not translated. A test should show message 10 once for each unit and compare the whole text, then repeat it with a limit of 0 and without a ThrottleManager, expecting the plain phrase both times. It should also check that message 4 still ends with its station name. Any existing test that compares the overspeed text while a throttle with a positive limit is present still has to be checked, because that is the case in which the wording changes.

@@ -126,6 +126,16 @@
     return MenuScript::stationName[Game::route][Game::spline][Game::stationSlot(station)];
 }
 
+// The speed limit in force with its unit, such as "LIMIT 80 KMPH". Empty without a throttle manager
+// or while no limit is set, so the overspeed warning then keeps its plain words.
+std::string limitInForce() {
+    ThrottleManager* throttle = Game::throttleManager;
+    if (!throttle || throttle->limit <= 0) return {};
+    // The number is already in the chosen unit, the same one the HUD shows; just the unit's name
+    // has to be picked here.
+    return "LIMIT " + std::to_string(throttle->limit) + (Game::unit == 1 ? " KMPH" : " MPH");
+}
+
 // The signal being approached; none while its slot is still empty.
 Signal* currentSignal() {
     SignalManager* s = Game::signalManager;
@@ -321,8 +331,8 @@
     if (!known(index)) return;
     const Message& m = kind[size_t(index)];
     if (messageText) {
-        // The phrase alone is translated here; hudMessage appends a station name afterwards, as
-        // stored.
+        // The phrase alone is translated here; hudMessage appends a station name or the speed
+        // limit afterwards, untranslated.
         messageText->text = SelectLanguage::messageTranslate(std::string(m.phrase));
         messageText->color = colors[m.color];
     }
@@ -355,6 +365,12 @@
     Text* text = messageText;
     anchor(text, {0, -200});
     if (a == 4 && text) text->text += " : " + std::string(stationNameOf(Game::stCount));
+    if (a == 10 && text) {
+        // "OVERSPEEDING : LIMIT 80 KMPH". Read now and not when the warning was queued, since the
+        // train may have entered another section while the message waited.
+        const std::string limit = limitInForce();
+        if (!limit.empty()) text->text += " : " + limit;
+    }
     if (a == 5) {
         anchor(text, {0, -500});
         // The station just reached: the target has already moved on, except at the last one.
